The settings tests spell out whole file contents as raw byte strings in which several lines share one literal and each line carries its own CR LF escape. The expected layout of a first save is the worst case: its key order is hard to read against the file, and a mistyped line end is easy to overlook. Make the expected layout and the starting contents of these tests readable one file line at a time, with the line end stated in one place. The bytes compared and stored must stay exactly the same, and every check must remain.

The test of the first save checks the complete bytes of a new settings file, so its expected value is the documentation of the layout. At present that value is a QByteArray grown with +=, and the pieces do not match the lines of the file. The first literal holds the section header and three flags, the next one holds the check interval, and one statement then joins five keys with the server address spliced in between. To see the order of the keys I have to find each "\r\n" inside the literals.

The same habit appears in the inputs of the other tests. The test of missing keys puts six lines into one call, the plan-name test puts two, and the save-failure test keeps four lines in before. In each of them the line end is typed again after every line. A slip such as "\n" for "\r\n" would be hard to spot. In an expected value it would fail the comparison, but in an input it could pass unnoticed, because the test would then simply start from a different file than the author meant.

The cause is that the tests have no notion of a file line. I want a small function, crlfLines, that takes a list of lines and returns their bytes with CR LF after each one. The literals then contain only what is on a line, and the line end is written once, in the function whose name says what it does.

I considered QByteArrayList::join with "\r\n" as the separator. It puts the separator between the entries and not after the last one, so each caller would need an empty final entry or an extra append. The expected layout ends with a complete Floor14Name line including its CR LF, and a plain loop that appends the ending after every entry says exactly that. Another option is a helper that takes a key and a value, but section headers and the comment line in before are not key and value pairs, so it would cover only part of the contents.

For the parameter I choose QByteArrayList rather than std::initializer_list. The short inputs can be passed as a braced list either way, but the first-save test has to add its camera and floor lines in loops, and a list object supports that directly. The header for QByteArrayList comes from the same Qt library as QByteArray, so the only new include is that one.

In the first-save test the list begins with [Global] and the nine keys up to BarPath, one per row. The loop for cameras 1 to 14 adds one entry per camera, followed by Camera15, FreeHour, FreeMin and WebChatURL. Then come [Floors], the changed name of floor 0 and the loop for floors 1 to 14. That makes 28 lines for the first section and 16 for the second, in the same order as the concatenation gives now. The default camera address gets a local constant beside server, so that the loop body only states the shape of the line.

A concrete input shows that nothing changes in the data. The plan-name test now stores "[Floors]\r\nFloor14Name=P\xF9" "da\r\n", which is 8 bytes of header, 2 bytes of line end, 16 bytes of key and value, and 2 more bytes of line end, 28 in all. With the list, the entries are "[Floors]" and the 16-byte Floor14Name line, and crlfLines adds 2 bytes to each, which gives the same 28 bytes in the same order.

The empty value is the other case worth checking. The current expected text contains "WebChatURL=\r\n" at the end of the first section. As a list entry it is "WebChatURL=", and the function turns it into the same 13 bytes. The same holds for "freehour=" in the test of missing keys: the key is present with nothing after the equals sign, which is what that test needs in order to tell an empty value from an absent one.

The hex escapes need care. A hex escape in C++ takes as many hex digits as follow it, so "T\xF8" must stay separate from "et\xED", and "P\xF9" must stay separate from "da". I keep both splits, and the comments that explain them remain true. Inside a braced list, two adjacent literals look like a forgotten comma, so I leave the second half on its own row directly under the first, with the comma only after it.

That leads to the one new risk of this form: a comma that really is forgotten joins two lines into one. In the expected layout, "FreeHour=10" and "FreeMin=00" would become a single line and the byte comparison would fail at once. In the test of missing keys, losing the comma before "AutoCheckUpdates=1" would merge it into the bar path, and the checks on both values would fail. I think this is a better position than an unnoticed wrong line end, since a row without its comma also stands out when reading.

The save-failure test benefits in a quieter way. Its before value is written by put at the start of each attempt and compared byte for byte when the save raises an error. It stays a const QByteArray, so the comparison and the diagnostic text that calls toStdString keep working. Only its construction changes, and the leading comment line becomes an entry like the others, which makes it clearer that a comment must survive a failed save too.

No new test is needed, because the existing ones pin the helper down from both sides. The first-save test compares the result of crlfLines with bytes the program itself writes, so a wrong line end in the function would fail there. The reading tests use the same function for their input and check the values that come back. I leave each expectation as strict as it is, including the comparison of the whole file rather than of separate lines, since splitting the actual bytes would hide a wrong or missing line end.

@@ -12,6 +12,7 @@
 #include "tests/support/qt_print.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,16 @@
 
     QTemporaryDir dir;
 };
+
+// The bytes of a file holding these lines. Every line, the last one included, ends with CR LF, as
+// in the data files.
+QByteArray crlfLines(const QByteArrayList& lines)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line + "\r\n";
+    return content;
+}
 
 // Comparing field by field makes a failure name the field that differs.
 void expectSame(const SettingsValues& a, const SettingsValues& b)
@@ -116,20 +127,33 @@
     // The expected Global keys follow the order of the write: flags, time, the three server
     // addresses with the password between them, the bar path, Camera1 to Camera15, the free-time
     // fields and WebChatURL.
-    QByteArray expected = "[Global]\r\nAutoCheckUpdates=0\r\nAutoDownloadReservations=1\r\nVoiceNavigation=0\r\n"
-                          "AutoCheckUpdatesTime=120\r\n";
     const QByteArray server = SettingsFile::kDefaultServerUrl.toLatin1();
-    expected += "WebURL=" + server + "\r\nWebPassWord=pulo\r\nTaxiURL=" + server + "\r\nMessengerURL=" + server +
-                "\r\nBarPath=/opt/drusko\r\n";
+    const QByteArray camera = SettingsFile::kDefaultCameraUrl.toLatin1();
+    QByteArrayList expected = {
+        "[Global]",
+        "AutoCheckUpdates=0",
+        "AutoDownloadReservations=1",
+        "VoiceNavigation=0",
+        "AutoCheckUpdatesTime=120",
+        "WebURL=" + server,
+        "WebPassWord=pulo",
+        "TaxiURL=" + server,
+        "MessengerURL=" + server,
+        "BarPath=/opt/drusko",
+    };
     for (int n = 1; n <= 14; ++n)
-        expected += "Camera" + QByteArray::number(n) + "=" + SettingsFile::kDefaultCameraUrl.toLatin1() + "\r\n";
-    expected += "Camera15=http://10.0.0.15/snap.jpg\r\nFreeHour=10\r\nFreeMin=00\r\nWebChatURL=\r\n";
+        expected << "Camera" + QByteArray::number(n) + "=" + camera;
+    expected << "Camera15=http://10.0.0.15/snap.jpg"
+             << "FreeHour=10"
+             << "FreeMin=00"
+             << "WebChatURL=";
     // Floor names in Windows-1250, as every data file.
-    expected += "[Floors]\r\nFloor0Name=P\xF8\xEDzem\xED\r\n";
+    expected << "[Floors]"
+             << "Floor0Name=P\xF8\xEDzem\xED";
     // Floor0 holds the changed name, and Floor1 to Floor14 keep their "Floor <n>." defaults.
     for (int f = 1; f <= 14; ++f)
-        expected += "Floor" + QByteArray::number(f) + "Name=Floor " + QByteArray::number(f) + ".\r\n";
-    EXPECT_EQ(bytes(), expected);
+        expected << "Floor" + QByteArray::number(f) + "Name=Floor " + QByteArray::number(f) + ".";
+    EXPECT_EQ(bytes(), crlfLines(expected));
 }
 
 TEST_F(SettingsFileTest, SavedValuesReadBackAsTyped)
@@ -167,8 +191,15 @@
     // The lower-case "global" and "freehour" still match. The empty FreeHour stays empty instead
     // of taking 10, while the absent FreeMin takes 00. The byte literal is split because a hex
     // escape would otherwise swallow the following letter e.
-    put("[global]\r\nfreehour=\r\nBarPath=/opt/bar\r\nAutoCheckUpdates=1\r\n[Floors]\r\nFloor3Name=T\xF8"
-        "et\xED\r\n");
+    put(crlfLines({
+        "[global]",
+        "freehour=",
+        "BarPath=/opt/bar",
+        "AutoCheckUpdates=1",
+        "[Floors]",
+        "Floor3Name=T\xF8"
+        "et\xED",
+    }));
     const SettingsValues v = file().read();
     EXPECT_TRUE(v.autoCheckUpdates);
     EXPECT_EQ(v.freeHour, QString());
@@ -185,8 +216,11 @@
     EXPECT_EQ(file().readPlanFloorNames().first(), QStringLiteral("Floor 0.:"));
     // The literal is split for the same hex-escape reason. A stored name is returned as stored,
     // with no colon added.
-    put("[Floors]\r\nFloor14Name=P\xF9"
-        "da\r\n");
+    put(crlfLines({
+        "[Floors]",
+        "Floor14Name=P\xF9"
+        "da",
+    }));
     const QStringList names = file().readPlanFloorNames();
     EXPECT_EQ(names[13], QStringLiteral("Floor 13.:"));
     EXPECT_EQ(names[14], QStringLiteral("Půda"));
@@ -196,7 +230,12 @@
 // went through), the file holds either every new value or exactly its old bytes.
 TEST_F(SettingsFileTest, SaveIsAllOrNothing)
 {
-    const QByteArray before = "; settings of the front desk\r\n[Global]\r\nBarPath=/opt/drusko\r\nFreeHour=11\r\n";
+    const QByteArray before = crlfLines({
+        "; settings of the front desk",
+        "[Global]",
+        "BarPath=/opt/drusko",
+        "FreeHour=11",
+    });
     SettingsValues v = SettingsFile::defaults();
     v.freeHour = QStringLiteral("12");
     v.floorNames[5] = QStringLiteral("Pátý");
